What a start mode does is scattered. The car's start, the player's state and the scene's walkers, props and police are decided in separate parts of the start mode code. A mode listed among the driving starts also silently ignores any placement written for it elsewhere, which is why mode 16's low health had to become a special case. Each mode's full setup should be readable and changeable in one place, with no hidden precedence between lists. All 32 modes, and numbers outside that range, must start exactly as they do today.

A start mode is assembled today from up to two of three sources. `drivingStarts` gives position, heading, speed and gear for fourteen modes. The switch in `placeCarAndPlayer` handles the modes whose car or player needs something else, and the switch in `setUpExtras` adds walkers, props, traffic and wanted state. To learn what mode 1 does, I have to find its row in the table and then its case in `setUpExtras`. Mode 14 is split between the two switches: the wrecked car is in one and the four walkers are in the other.

The split also contains a trap. `placeCarAndPlayer` searches the table first and returns on a match, so a table mode never reaches the switch below it. If someone adds `case 16:` to that switch, it compiles and does nothing. The comment above the table warns about this, but a warning is a weak substitute for a structure in which the mistake cannot be made.

Mode 16 shows what the structure already costs. It drives like the other table modes but also starts the player on 25 health. A row has no field for that, so a test for `mode == 16` sits inside the generic loop. The next driving mode that needs one more property would add another such test, or a column that thirteen other rows leave empty.

I want one switch in which every mode from 1 to 31 has a case holding its whole setup: car and player first, then the extras. Mode 0 and any number outside the range fall to `default` and keep the default poses. That matches `resetWorld`, which promises the default placement for a mode outside 0..31.

I considered the opposite direction, a wider table covering all modes. It does not suit this data. Mode 13 computes its start from a lamp post, mode 20 from the city edge and mode 28 from a road point. Mode 5 rolls the car over, and mode 25 puts the player in the water. A table would need callbacks or many optional columns, and the reader would still have to follow a row into other code.

One function per mode plus an array of function pointers would also gather each mode. It would add thirty-odd signatures and a second list that has to agree with the functions. Many cases are only a line or two, so a case label followed by a `drive` call is easier to scan. The existing bodies in `setUpExtras` can also stay as they are, which lowers the risk of a mistyped coordinate.

Every current use of `drive` is followed by `seatPlayer`: in the table loop and in modes 13, 20 and 28. So `drive` can seat the player itself, and a driving mode becomes a single call. For that, `drive` has to be defined after `seatPlayer`. Modes 10, 22 and 24 seat the player without setting a gear, so they keep calling `seatPlayer` directly.

Order inside a case matters. Today all placement finishes before `setUpExtras` starts. Modes 4 and 26 call `spawnPoliceCar(game, true)`, which is declared to place the unit behind the player's car, so it most likely reads the car's pose. If the car were placed after that call, the patrol car would probably appear near the default spot. Each case therefore places the car first, and the comment above the switch states the rule.

The order of spawns within a mode has to stay as well, because `spawnScripted` takes the first free slot. I leave the walker calls in their present sequence and only put placement ahead of them. The calls to `setVengeful` with false also stay. They look redundant, but spawning may well set that flag by itself, and this work is no reason to find out.

Mode 16 makes a good worked example. Under the present lines the loop finds its row, puts the car at (4.6, 0, -150) with heading 0, speed 34 and gear 4, seats the player, sets health to 25 and returns. `setUpExtras` then finds no case for 16. Under the new lines `case 16` calls `drive` with the same four values and sets health to 25 on the next line, so the resulting state is identical and the loop with its special test is no longer needed.

Mode 14 exercises the other split. Today `placeCarAndPlayer` sets the car's health to 0, `burnTime` to -1.5, `damage` to 0.7 and the four dents, and it moves the player to (1.2, 0, -6). After that, `setUpExtras` spawns four walkers, the first at (8.6, 0, -11). In the new form the same assignments stand directly above the same walker loop in one case. The values and their order do not change.

Mode numbers are the interface here, since `resetWorld` passes them to `applyStartMode`. That function keeps its signature and still resets both poses before the mode's case runs, so its caller is unaffected. Once the table is gone, nothing in this code uses `std::array`, so its include can go too. The scene names now written beside table rows move to the case labels, while modes that have no name today stay unnamed.

The main hazard is a copying mistake, so a test should pin values per mode. After a reset to each mode from 0 to 31 it should compare the car's position, heading, speed, gear and type, the player's pose, `inVehicle` and health, and the number of active pedestrians. The expected values can be taken from the present behaviour. A mode such as 32 should give the default placement.

Two points deserve extra attention in that test. Modes 4 and 26 should check where the police unit ends up, since that is where a wrong order would probably show. Modes 10 and 24 should check that the gear is untouched by the boat setup, because it would be easy to turn them into `drive` calls by mistake. Apart from those two risks, the work only moves existing statements next to each other, turns the table rows into `drive` calls and lets `drive` seat the player.

@@ -1,7 +1,6 @@
 // The 32 start modes: the open city (0) and the fixed test scenes. Each mode
 // starts from the default placement (car and player as the game constructs
 // them) and changes only what it names.
-#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -14,35 +13,6 @@
 namespace dv {
 
 namespace {
-
-// A mode that puts the player in the car, driving at a speed in a gear.
-struct DrivingStart {
-    int32_t mode;
-    Vec3 position;
-    float heading;
-    float speed; // m/s along the heading
-    int gear;
-};
-
-// One entry per mode. placeCarAndPlayer takes the matching entry and returns, so a mode listed
-// here never reaches its switch. Each entry gives the car position, heading, speed in m/s and
-// gear, and the player is always seated.
-constexpr std::array<DrivingStart, 14> drivingStarts = {{
-    {1, {4.6f, 0, -36}, 0, 32, 3},         // runover
-    {2, {4.6f, 0, -181}, 0, 50, 5},        // crash
-    {4, {4.6f, 0, -12}, 0, 9, 1},          // pursuit
-    {6, {4.6f, 0, -30}, 0, 23, 3},         // push
-    {7, {4.6f, 0, 561}, pi, 24, 3},        // coast
-    {8, {154, 0, 216}, pi / 2, 19, 3},     // lake
-    {9, {4.6f, 0, -24}, 0, 24, 3},         // weight
-    {12, {4.6f, 0, -24}, 0, 9, 2},         // theft
-    {16, {4.6f, 0, -150}, 0, 34, 4},       // death
-    {21, {4.6f, 0, -30}, 0, 11, 2},        // corner
-    {23, {4.6f, 0, -24}, 0, 14, 3},        // tumble
-    {26, {4.6f, 0, -12}, 0, 15, 3},        // manhunt
-    {27, {-1004.8f, 0, -1180}, 0, 12, 2},  // forest
-    {29, {1105, 0, -284.8f}, pi / 2, 15, 3}, // causeway
-}};
 
 struct ScriptedWalker {
     Vec3 position;
@@ -63,16 +33,18 @@
 // Both position slots and both heading slots get the same values.
 void setPose(Transform& t, Vec3 position, float heading) { t = Transform{position, position, heading, heading}; }
 
+// Uses the car's current pose, so the car must be placed first.
+void seatPlayer(Scene& s) {
+    s.character.inVehicle = 1;
+    setPose(s.player, s.car.position, s.car.heading);
+}
+
+// The player sits in the car, driving at a speed (m/s along the heading) in a gear.
 void drive(Scene& s, Vec3 position, float heading, float speed, int gear) {
     setPose(s.car, position, heading);
     s.vehicle.speed = speed;
     s.vehicle.gear = gear;
-}
-
-// Uses the car's current pose, so the car must be placed first.
-void seatPlayer(Scene& s) {
-    s.character.inVehicle = 1;
-    setPose(s.player, s.car.position, s.car.heading);
+    seatPlayer(s);
 }
 
 void useType(Vehicle& v, int type) {
@@ -152,15 +124,21 @@
     game.pursuits[size_t(officer)] = pursuit;
 }
 
-// Runs after the car and player are posed and adds walkers, props, traffic and wanted state; modes
-// not listed add nothing.
-void setUpExtras(Scene& s, int32_t mode) {
+// Everything a mode changes stands in its own case: first the car and the player, then walkers,
+// props, traffic and wanted state. Keep that order, since a police car is placed relative to the
+// player's car. A case that poses neither car nor player keeps the default placement, and so do
+// mode 0 and unknown modes.
+void setUpScene(Scene& s, int32_t mode) {
     Game& game = s.game;
     PedestrianSystem& peds = game.pedestrians;
     switch (mode) {
-    case 1:
+    case 1: // runover
+        drive(s, {4.6f, 0, -36}, 0, 32, 3);
         peds.spawnAt({4.6f, 0, -47}, 0, {0, 0, 0}, 0);
         spawnWalker(game, {{-2.7f, 0, -50}, -0.5f});
+        break;
+    case 2: // crash
+        drive(s, {4.6f, 0, -181}, 0, 50, 5);
         break;
     case 3:
         for (int i = 0; i < 12; ++i) {
@@ -171,11 +149,20 @@
             spawnWalker(game, {{r * std::cos(a), 0, r * std::sin(a) - 25}, a});
         }
         break;
-    case 4:
+    case 4: // pursuit
+        drive(s, {4.6f, 0, -12}, 0, 9, 1);
         setWantedLevel(game, 2);
         spawnPoliceCar(game, true);
         break;
-    case 6: {
+    case 5: // rollover
+        useType(s.vehicle, 4);
+        s.vehicle.damage = 0.22f;
+        rollOver(s.vehicle, pi / 2);
+        // The rolled car stays at the default car pose, and the player stands nearby on foot.
+        setPose(s.player, {2.08f, 0, -13.45f}, 0);
+        break;
+    case 6: { // push
+        drive(s, {4.6f, 0, -30}, 0, 23, 3);
         // Mode 6 uses the first path-vehicle slot, set moving at 6 m/s toward the junction at z
         // -72.
         PathVehicle& pv = game.pathVehicles[0];
@@ -186,7 +173,14 @@
         pv.junction = {0, 0, -72};
         break;
     }
-    case 9: {
+    case 7: // coast
+        drive(s, {4.6f, 0, 561}, pi, 24, 3);
+        break;
+    case 8: // lake
+        drive(s, {154, 0, 216}, pi / 2, 19, 3);
+        break;
+    case 9: { // weight
+        drive(s, {4.6f, 0, -24}, 0, 24, 3);
         struct Row {
             uint8_t kind;
             float z;
@@ -198,6 +192,12 @@
         for (Row r : rows) spawnProp(game, r.kind, {4.6f, 0, r.z}, 0, -1, true);
         break;
     }
+    case 10: // boat
+        useType(s.vehicle, speedboatType);
+        setPose(s.car, {4.6f, -1.1f, 610}, pi);
+        s.vehicle.speed = 6;
+        seatPlayer(s);
+        break;
     case 11: {
         int a = spawnWalker(game, {{2, 0, -12.45f}, pi});
         peds.setVengeful(a, true);
@@ -208,79 +208,12 @@
         holdAtPlayerStart(game, b);
         break;
     }
-    case 12:
+    case 12: // theft
+        drive(s, {4.6f, 0, -24}, 0, 9, 2);
         peds.setVengeful(spawnWalker(game, {{4.6f, 0, -36}, pi / 2}), true);
         break;
-    case 14:
-        for (Vec3 p : {Vec3{8.6f, 0, -11}, Vec3{7.9f, 0, -16.5f}, Vec3{1.5f, 0, -17}, Vec3{-1, 0, -13}})
-            spawnWalker(game, {p, pi / 2});
-        break;
-    case 15: {
-        int a = spawnWalker(game, {{2, 0, -12.45f}, pi});
-        peds.setVengeful(a, false);
-        holdAtPlayerStart(game, a);
-        int b = spawnWalker(game, {{-1.8f, 0, -14.5f}, 3 * pi / 4});
-        makeOfficer(game, b);
-        holdAtPlayerStart(game, b);
-        break;
-    }
-    case 17:
-    case 18: {
-        int officer = spawnWalker(game, {{2, 0, -21}, 0});
-        makeOfficer(game, officer);
-        holdAtPlayerStart(game, officer);
-        startArrest(game, officer);
-        break;
-    }
-    case 19: {
-        int officer = spawnWalker(game, {{2, 0, -12.25f}, 0});
-        makeOfficer(game, officer);
-        peds.setVengeful(officer, false);
-        holdAtPlayerStart(game, officer);
-        break;
-    }
-    case 23:
-        spawnWalker(game, {{4.1f, 0, -44}, pi / 2});
-        spawnWalker(game, {{5.6f, 0, -46.5f}, -pi / 2});
-        spawnWalker(game, {{3.3f, 0, -50}, 0});
-        break;
-    case 26:
-        setWantedLevel(game, 3);
-        spawnPoliceCar(game, true);
-        game.wanted.roadblockTimer = 1.5f;
-        break;
-    default:
-        break;
-    }
-}
-
-// The driving table is tried first, then the switch; a mode in neither keeps the default poses.
-void placeCarAndPlayer(Scene& s, int32_t mode) {
-    for (const DrivingStart& d : drivingStarts) {
-        if (d.mode != mode) continue;
-        drive(s, d.position, d.heading, d.speed, d.gear);
-        seatPlayer(s);
-        // Mode 16 also starts the player on 25 health.
-        if (mode == 16) s.character.health = 25;
-        return;
-    }
-    switch (mode) {
-    case 5: // rollover
-        useType(s.vehicle, 4);
-        s.vehicle.damage = 0.22f;
-        rollOver(s.vehicle, pi / 2);
-        // The rolled car stays at the default car pose, and the player stands nearby on foot.
-        setPose(s.player, {2.08f, 0, -13.45f}, 0);
-        break;
-    case 10: // boat
-        useType(s.vehicle, speedboatType);
-        setPose(s.car, {4.6f, -1.1f, 610}, pi);
-        s.vehicle.speed = 6;
-        seatPlayer(s);
-        break;
     case 13: // post
-        drive(s, lampPostApproach(s.game.world), 0, 15, 2);
-        seatPlayer(s);
+        drive(s, lampPostApproach(game.world), 0, 15, 2);
         break;
     case 14: // wreck
         s.vehicle.health = 0;
@@ -291,18 +224,56 @@
         s.vehicle.dents[2] = 0.4f;
         s.vehicle.dents[3] = 0.2f;
         setPose(s.player, {1.2f, 0, -6}, 0);
-        break;
+        for (Vec3 p : {Vec3{8.6f, 0, -11}, Vec3{7.9f, 0, -16.5f}, Vec3{1.5f, 0, -17}, Vec3{-1, 0, -13}})
+            spawnWalker(game, {p, pi / 2});
+        break;
+    case 15: {
+        int a = spawnWalker(game, {{2, 0, -12.45f}, pi});
+        peds.setVengeful(a, false);
+        holdAtPlayerStart(game, a);
+        int b = spawnWalker(game, {{-1.8f, 0, -14.5f}, 3 * pi / 4});
+        makeOfficer(game, b);
+        holdAtPlayerStart(game, b);
+        break;
+    }
+    case 16: // death
+        drive(s, {4.6f, 0, -150}, 0, 34, 4);
+        s.character.health = 25;
+        break;
+    case 17:
+    case 18: {
+        int officer = spawnWalker(game, {{2, 0, -21}, 0});
+        makeOfficer(game, officer);
+        holdAtPlayerStart(game, officer);
+        startArrest(game, officer);
+        break;
+    }
+    case 19: {
+        int officer = spawnWalker(game, {{2, 0, -12.25f}, 0});
+        makeOfficer(game, officer);
+        peds.setVengeful(officer, false);
+        holdAtPlayerStart(game, officer);
+        break;
+    }
     case 20: // island
         // Heading pi/2 faces +x, so the car drives east toward the first non-city sample, 120 m
         // ahead, at 16 m/s, about 7.5 s.
         drive(s, {cityEdgeX() - 120, 0, 4.6f}, pi / 2, 16, 3);
-        seatPlayer(s);
+        break;
+    case 21: // corner
+        drive(s, {4.6f, 0, -30}, 0, 11, 2);
         break;
     case 22: // unflip
         useType(s.vehicle, 1);
         s.vehicle.damage = 0.18f;
         rollOver(s.vehicle, pi);
         seatPlayer(s);
+        break;
+    case 23: // tumble
+        drive(s, {4.6f, 0, -24}, 0, 14, 3);
+        spawnWalker(game, {{4.1f, 0, -44}, pi / 2});
+        spawnWalker(game, {{5.6f, 0, -46.5f}, -pi / 2});
+        spawnWalker(game, {{3.3f, 0, -50}, 0});
         break;
     case 24: // sink
         useType(s.vehicle, speedboatType);
@@ -318,14 +289,25 @@
         s.character.swimming = 1;
         s.character.breath = 0.3f;
         break;
+    case 26: // manhunt
+        drive(s, {4.6f, 0, -12}, 0, 15, 3);
+        setWantedLevel(game, 3);
+        spawnPoliceCar(game, true);
+        game.wanted.roadblockTimer = 1.5f;
+        break;
+    case 27: // forest
+        drive(s, {-1004.8f, 0, -1180}, 0, 12, 2);
+        break;
     case 28: { // everglades
         // The car starts 4 m along the road, with the road's raised height there, and faces the
         // point 12 m along.
         Vec3 p = evergladesRoadPoint(4);
         drive(s, p, evergladesStartHeading(p), 9, 2);
-        seatPlayer(s);
-        break;
-    }
+        break;
+    }
+    case 29: // causeway
+        drive(s, {1105, 0, -284.8f}, pi / 2, 15, 3);
+        break;
     case 30: // airport
         setPose(s.car, {-560, 0, -1660}, 0);
         setPose(s.player, {-654, 0, -1692}, 0);
@@ -341,16 +323,15 @@
 
 }
 
-// Both poses are reset to the defaults before placeCarAndPlayer, so a mode changes only what it
-// sets. setUpExtras runs last, after the car and player are placed.
+// Both poses are reset to the defaults before setUpScene, so a mode changes only what its case
+// sets.
 void applyStartMode(Game& game, int32_t mode) {
     EntityStore& e = game.entities;
     Scene s{game, *e.transform(e.playerVehicleId), *e.vehicle(e.playerVehicleId), *e.transform(e.playerCharacterId),
             *e.character(e.playerCharacterId)};
     setPose(s.car, playerCarStart, 0);
     setPose(s.player, playerStart, 0);
-    placeCarAndPlayer(s, mode);
-    setUpExtras(s, mode);
-}
-
-}
+    setUpScene(s, mode);
+}
+
+}
